The udeb tests promise that the framework's results come back untouched, but the evidence is thin. The loop over the twelve plain and _sm operations scripts only the answer 4242, so it would not notice a wrapper that altered a zero or negative result. The two list readers are not held to the same checks as each other.

Have every operation checked with positive, zero and negative answers. Check both readers alike: a missing array with such counts, a real array whose count is negative or positive, and no framework call when the count pointer is null and the framework is enabled.

The loop over kOps in AnyNonZeroStatusLetsResultsThroughUnchanged sets one fault per operation. The fault makes the framework function answer 4242, the wrapper must return 4242, and the call log must hold exactly one line for that function. This proves that the wrapper reaches the right function with the right arguments. It says much less about the result, because 4242 is a comfortable positive number that hardly any mistaken conversion would touch.

The mistakes worth catching concern the other values. Suppose a wrapper turned every negative framework result into -1, which is also what it answers while the framework is disabled. Under the present loop the framework answers 4242, the wrapper returns 4242, and the check passes. Once the loop also scripts -6, the same wrapper returns -1 where -6 is expected, and the check fails under a trace naming both the function and the answer. A wrapper that treated 0 as a failure would be caught in the same way.

I therefore want one short set of answers: 4242, 0, -1 and -6. The value 4242 stays, so nothing that is checked now is lost. The value 0 is the usual success result, and -6 is a negative number with no special meaning here. The value -1 is the awkward one, because the gate gives it too, so the returned value alone cannot show where it came from. The call log settles that: the framework function must gain a line for this call as well, which a wrapper stopped at the gate would not produce.

Going through several answers changes what the log check has to expect. framework_calls returns all calls of the named function so far, so after the second answer there are two identical lines, not one. I let the expected Lines grow by one entry per answer and compare after each call. This still means exactly one framework call per wrapper call, with the pair in its order, and it is stricter than one comparison at the end, because a missing call and a doubled call cannot cancel out.

The helper fault scripts a single call by default, so each answer is used up by the call that follows it. That matters for the lines after the loop, where a real lumek_udeblist_add of 1000 and 7 must return 0. A scripted call does not reach the stand-in's list, which the existing 4242 case already depends on, so an added answer of 0 for the add function should leave no pair behind either.

The readers need a different treatment because they have two results, the array and the count. The end of the existing test scripts a count of -4 for vorda_udeblist_read_all_node_with_uid_sm and expects a real array back, but that check concerns the _sm reader alone. Repeating such lines by hand for the other reader would work, yet it invites the two from drifting apart again. A loop over both readers is the better fit, and it needs the framework name beside each function pointer, since faults and scripted counts are set by name. kReadAlls holds bare pointers, so I replace it with a small table in the manner of kOps. I considered putting the readers into kOps itself, but its call returns an int and would hide the array.

Both loops in DisabledFrameworkIsNeverTouched then go through that table. Their expectations stay the same: a null array without a count pointer, and a null array with the count going from 5 to 0 while the status is 0. The second loop also gets a trace with the framework name, so a failure says which reader it was.

The new reader test covers two combinations. A fault gives no array and leaves its value in the count, so for the answer -6 a count that starts at 5 must end at -6 with a null array, and for 4242 it must end at 4242 even though there is no array. A scripted count gives an array whatever the count says, so I use -4 and 2. The stand-in pads its records with zeroed ones up to at least one, and the list is empty in a fresh scratch directory, so the first value is 0 in both cases. I read only that one, because a negative count says nothing about the length. I leave 0 out of the scripted counts, as the pair of signs is what I am after there.

The null count pointer deserves a case under an enabled framework as well. The disabled test calls the readers this way before it sets the status to 0, and its comment says that not even the gate is consulted. If that is so, the status cannot matter, and the whole call log must be empty after both readers have been called with status 1. I check this before anything is scripted, so that one comparison covers both readers.

The scripted count lasts until the state is reset, so the reader checks belong in a test with its own ScratchDir, where they cannot disturb the real list contents read elsewhere. Within that test the faults come first and the scripted counts second for each reader. The arrays are freed by the test, as the caller owns them. No library code has to change, since these checks only pin down the pass-through that the wrappers already promise.

@@ -51,14 +51,26 @@
      "(1)"},
 };
 
-using ReadAll = void *(*)(void *, int *);
 // The readers return an array and hand back a count through a pointer, so they are checked apart
 // from kOps.
-const ReadAll kReadAlls[] = {lumek_udeblist_read_all_node_with_uid, lumek_udeblist_read_all_node_with_uid_sm};
+struct Reader {
+    const char *framework;
+    void *(*read_all)(void *, int *);
+};
+
+const Reader kReaders[] = {
+    {"vorda_udeblist_read_all_node_with_uid", lumek_udeblist_read_all_node_with_uid},
+    {"vorda_udeblist_read_all_node_with_uid_sm", lumek_udeblist_read_all_node_with_uid_sm},
+};
+
+// What the framework is made to answer. -1 is also the gate's own answer, so the call log has to
+// show that it came from the framework.
+const int kAnswers[] = {4242, 0, -1, -6};
 
 TEST(Udeb, DisabledFrameworkIsNeverTouched) {
     lumek_test::ScratchDir scratch;
-    for (ReadAll read_all : kReadAlls) EXPECT_EQ(read_all(v(1000), nullptr), nullptr);  // not even the gate
+    // Without a count pointer not even the gate is consulted.
+    for (const Reader &reader : kReaders) EXPECT_EQ(reader.read_all(v(1000), nullptr), nullptr);
     // Status 0 marks the framework as disabled: each wrapper must answer -1 without going past the
     // gate.
     lumek_standin_set_flag("status", 0);
@@ -66,10 +78,11 @@
         SCOPED_TRACE(op.framework);
         EXPECT_EQ(op.call(), -1);
     }
-    for (ReadAll read_all : kReadAlls) {
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.framework);
         // The count starts at 5 so that a reset to 0 is visible.
         int count = 5;
-        EXPECT_EQ(read_all(v(1000), &count), nullptr);
+        EXPECT_EQ(reader.read_all(v(1000), &count), nullptr);
         EXPECT_EQ(count, 0);
     }
     // 14 = 12 operations + 2 reads that had a count pointer. Each consulted lumek_getstatus once,
@@ -85,12 +98,18 @@
     lumek_standin_set_flag("status", -3);
     for (const Op &op : kOps) {
         SCOPED_TRACE(op.framework);
-        // The fault makes the named framework function answer 4242, and the wrapper must return
-        // exactly that.
-        ASSERT_EQ(fault(op.framework, 4242), 0);
-        EXPECT_EQ(op.call(), 4242);
-        // Exactly one framework call, with the pointer pair in the order the wrapper was given it.
-        EXPECT_EQ(framework_calls(op.framework), Lines{op.framework + std::string(op.args)});
+        Lines reached;
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            // The fault makes the named framework function give this answer once, and the wrapper
+            // must return exactly that.
+            ASSERT_EQ(fault(op.framework, answer), 0);
+            EXPECT_EQ(op.call(), answer);
+            // Exactly one more framework call, with the pointer pair in the order the wrapper was
+            // given it.
+            reached.push_back(op.framework + std::string(op.args));
+            EXPECT_EQ(framework_calls(op.framework), reached);
+        }
     }
     // The framework's own list answers through the wrappers.
     ASSERT_EQ(lumek_udeblist_add(v(1000), v(7)), 0);
@@ -125,4 +144,39 @@
     free(values);
 }
 
+// The array and the count are two results: both readers hand back what the framework put in each,
+// even where the two do not fit together.
+TEST(Udeb, BothReadersPassArrayAndCountBackAsTheyCame) {
+    lumek_test::ScratchDir scratch;
+    lumek_standin_set_flag("status", 1);
+    // Without a count pointer an enabled framework is left alone too.
+    for (const Reader &reader : kReaders) EXPECT_EQ(reader.read_all(v(1000), nullptr), nullptr);
+    EXPECT_EQ(framework_calls(), Lines{});
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.framework);
+        int reached = 0;
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            // The fault gives no array and leaves the answer in the count; 5 is none of the answers.
+            int count = 5;
+            ASSERT_EQ(fault(reader.framework, answer), 0);
+            EXPECT_EQ(reader.read_all(v(1000), &count), nullptr);
+            EXPECT_EQ(count, answer);
+            ++reached;
+            EXPECT_EQ(lumek_standin_call_count(reader.framework), reached);
+        }
+        for (int scripted : {-4, 2}) {
+            SCOPED_TRACE(scripted);
+            // Now there is an array whatever the count says; the list is empty, so it holds zeros.
+            int count = 5;
+            ASSERT_EQ(lumek_standin_count_set(reader.framework, scripted), 0);
+            auto *values = static_cast<intptr_t *>(reader.read_all(v(1000), &count));
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(count, scripted);
+            EXPECT_EQ(values[0], 0);
+            free(values);
+        }
+    }
+}
+
 }  // namespace
